The minimal TStrings subclass in the tests notes when an update starts but ignores when it ends, so an update left open by the base class goes unnoticed there. Check that SetText closes the update it opens, and that inside an outer BeginUpdate it reports no separate start or end.

PlainStrings overrides SetUpdateState, but its override adds 1 to FUpdates for true and 0 for false. The end of an update therefore leaves no trace in this subclass. If SetText on the base class opened an update and never closed it, FUpdates would still be 1, exactly as in the correct case. The header promises that SetUpdateState is called when the first BeginUpdate starts and the last EndUpdate ends, so the second half of that contract deserves a check against a class that supplies only storage.

I count the ends in a second member, FUpdateEnds, and keep FUpdates as it is, because a test can then compare starts with ends. A single bool holding the last state would be smaller, but it would hide a repeated end, since setting false twice looks the same as setting it once. Letting FUpdates go down on false would lose the number of starts, which its comment describes as the evidence that an update was opened. That comment also says that false adds nothing, so it needs rewording.

With a fresh list, SetText("a\nb") gives FUpdates 1 under the present override, and the closing call is discarded. With the second counter, the same call should give FUpdates 1 and FUpdateEnds 1, whereas a forgotten EndUpdate would leave FUpdateEnds at 0. Next, the test calls BeginUpdate and then SetText("c"). The counters should read 2 and 1 at that point, because the inner update joins the open one, and the outer EndUpdate should bring FUpdateEnds to 2.

I use SetText because it replaces the whole contents and, being non-virtual, runs the base code here. I expect it to wrap its work in exactly one update, since TStringList probably relies on that to report one change per call. I leave out an EndUpdate without a matching BeginUpdate, because that is a separate question from pairing.

@@ -544,13 +544,14 @@
         FLines.insert(index, s);
     }
 
-    // Counts only update starts, since SetUpdateState with false adds nothing; a positive value
-    // shows the base class opened at least one update.
+    // Counts only update starts; a positive value shows the base class opened at least one update.
     int FUpdates = 0;
+    // Counts update ends; it equals FUpdates whenever no update is open.
+    int FUpdateEnds = 0;
 
 protected:
     QString Get(int index) const override { return FLines.at(Checked(index)); }
-    void SetUpdateState(bool updating) override { FUpdates += updating ? 1 : 0; }
+    void SetUpdateState(bool updating) override { ++(updating ? FUpdates : FUpdateEnds); }
 
 private:
     // Shared bounds check for Get and Delete; returns the index unchanged so it can be used
@@ -566,6 +567,22 @@
 };
 
 } // namespace
+
+TEST(StringsBase, OnlyTheOutermostUpdateIsReported)
+{
+    PlainStrings list;
+    // SetText opens one update of its own and closes it again.
+    list.SetText("a\nb");
+    EXPECT_EQ(list.FUpdates, 1);
+    EXPECT_EQ(list.FUpdateEnds, 1);
+    // Within an open update SetText reports neither a start nor an end.
+    list.BeginUpdate();
+    list.SetText("c");
+    EXPECT_EQ(list.FUpdates, 2);
+    EXPECT_EQ(list.FUpdateEnds, 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.FUpdateEnds, 2);
+}
 
 TEST(StringsBase, BehaviourOverTheCoreOperations)
 {
